When a fatal PDM exception finds the session gone, the critical message is given the description of the automation failure being handled. If no such description is available, the message is given an empty text and the user is disconnected without any explanation. In that case it should carry what the PDM said when the session was checked, or at least the title of the failed operation.

CatchFatalException takes its reason from CurrentAutomationFailure, which returns a description only while a KORAutomationError is being handled. In any other situation, such as a call made outside a handler or from the handler of another exception type, reason is empty. The report entry already copes with that, because AddErrorToReport receives the title alone when reason is empty. The critical message does not: it passes reason as its only parameter, even when reason is empty. That message accompanies a forced disconnect, so it is the place where a missing explanation hurts most.

A better explanation is often at hand. KORVtiProbeVtSession returns 4 when the PDM raises during the check, but its handler discards the error and its description. That description says why the session is considered lost, so it is the natural second choice after reason. When the probe returns 3, a bound object does not answer but nothing is raised, so there is no description to use. The title is then the last choice, which matches what the report entry does.

KORVtiProbeVtSession is called elsewhere without arguments and for its number only, so its signature has to stay. I move its body into a file-local ProbeVtSession with an output string that is filled in the handler, and the public function becomes a wrapper that ignores the string. Running a second check only to collect the text would call a failing PDM twice, and the second call might fail differently. I also leave the report entry alone: it is added before the probe runs and already has its own fallback.

Take a call with the title "IsObjectFound", no exception being handled, and a PDM that raises "The RPC server is unavailable." during the probe. Today the probe returns 4 and the critical message receives an empty string; with the change it receives "The RPC server is unavailable." If the probe returns 3 for the same call, the message receives an empty string today and "IsObjectFound" afterwards. If the call comes from the handler of an automation error described as "Database closed", the message receives "Database closed" both before and after, because reason keeps priority over the probe's text. An automation error with an empty description takes the same fallbacks as a missing one.

The branch for probe results 1 and 2 shows no critical message, so its single refresh and the reset of FatalReentry stay as they are. Tests should pin down the parameter of the critical message in three cases: a handled automation error, a probe that raises with no error being handled, and a probe that returns 3 with no error being handled. They should also confirm that KORVtiProbeVtSession still returns 1, 2, 3 and 4 in the same situations, since the wrapper must not alter the number.

@@ -136,9 +136,8 @@
   return KORUnicodeString();
 }
 
-}  // namespace
-
-int KORVtiProbeVtSession() {
+// The answer of KORVtiProbeVtSession; for a 4, `failure` receives the description of what the PDM raised.
+int ProbeVtSession(KORUnicodeString& failure) {
   int checked = 0, answered = 0;
   try {
     if (KORVtiGlobalApplication->IsBound()) {
@@ -158,11 +157,19 @@
           KORUnicodeString(KORVtiIntegrationApplicationName))
         ++answered;
     }
-  } catch (const KORAutomationError&) {
+  } catch (const KORAutomationError& error) {
+    failure = KORUnicodeString(error.Description());
     return 4;
   }
   if (checked == 0) return 1;
   return answered == checked ? 2 : 3;
+}
+
+}  // namespace
+
+int KORVtiProbeVtSession() {
+  KORUnicodeString ignored;
+  return ProbeVtSession(ignored);
 }
 
 void KORVtiZELProvider::CatchFatalException(KORUnicodeString title) {
@@ -173,15 +180,21 @@
   const KORUnicodeString reason = CurrentAutomationFailure();
   AddErrorToReport("ERR_0023", "KORVantorelIntegration.KORNls",
                    reason.IsEmpty() ? title : title + KORUnicodeString(u": ") + reason);
-  const int probe = KORVtiProbeVtSession();
+  KORUnicodeString probeFailure;
+  const int probe = ProbeVtSession(probeFailure);
   if (probe == 1 || probe == 2) {
     if (++FatalReentry() < 2) {
       if (KORIVtiEngineInt_var engine; SUCCEEDED(KORVtiGetCurrentEngine(engine))) engine->RefreshInfo();
     }
     FatalReentry() = 0;
   } else {
+    // Without a described failure in hand, what the probe met explains the disconnection; when the probe
+    // raised nothing either, the title at least names the operation.
+    KORUnicodeString cause = reason;
+    if (cause.IsEmpty()) cause = probeFailure;
+    if (cause.IsEmpty()) cause = title;
     KORVtiForceDisconnectedState();
-    DisplayCriticalMessage("CriticalErrorVantorelFatalException", KORListValKORUnicodeString{reason});
+    DisplayCriticalMessage("CriticalErrorVantorelFatalException", KORListValKORUnicodeString{cause});
   }
   DisplayReporter(KORUnicodeString());
 }
